The profile deletion test writes out the same start, answer and finish sequence for all three deletions, and only the first explains why the order matters. State that sequence and its reason once, so the test reads as deletions and outcomes, with its checks unchanged.

The test deletes through the page three times, and each time it takes the same three steps: it calls `model.runDelete`, calls `w.answerDialog`, then passes the task to `runTask`. The order is essential. The task stops at its question, so running it before the dialog is answered would wait for an answer that never comes. That explanation stands only above the declined deletion, while the two confirmed ones depend on it just as much. The only real differences between the three are the profile id and the answer.

I move the sequence into a helper in the anonymous namespace, `deleteWithAnswer`, which takes the rig, the model, the id and the answer, and put the explanation above it. It returns the `DialogRequest` from `answerDialog`, because the declined deletion checks the title and text of the dialog. The confirmed deletions ignore that result, as they ignore it today. `answerDialog` also accepts a missing answer for a dismissed dialog, but this test only declines or confirms, so a plain `bool` is enough. The helper fits better here than in the rig, which serves the profiles page tests in general, whereas this sequence is tied to `runDelete` on the page model.

For id 1 with `false`, the present lines start the task, answer the dialog, finish the task and then expect the title "tip" and 2 stored profiles. With the helper, the same calls happen in the same order before the same expectations. For id 2 with `true`, the task is likewise finished before the test expects no current profile and `w.hooks.stops` equal to 1.

The expectations have to stay between the deletions, since each group describes the state after one particular step, such as `w.hooks.stops` still being 0 after profile 1 is gone. An error raised by the task still passes through `runTask` and out of the helper, so it fails the test as before. No new case is needed, because the existing checks already pin down the outcome of each of the three calls.

@@ -22,6 +22,16 @@
 namespace {
 // Names of plain files only; a provider folder left under this path would not be listed.
 QStringList profileFiles() { return QDir(appPath().profilesPath()).entryList(QDir::Files); }
+
+// Deletes through the page and gives the dialog that asked. The task stops at its question, so the
+// dialog has to be answered before runTask; the other way round it would wait for an answer that
+// never comes.
+DialogRequest deleteWithAnswer(ProfilesRig& w, ProfilesPageModel& model, qint64 id, bool answer) {
+    auto deleting = model.runDelete(id);
+    DialogRequest asked = w.answerDialog(answer);
+    runTask(std::move(deleting));
+    return asked;
+}
 }  // namespace
 
 TEST(ProfilesPage, UpdateAllStoresTheGoodOnesAndListsTheOneFailure) {
@@ -159,27 +169,19 @@
     ASSERT_EQ(w.currentId(), 1);
     ProfilesPageModel model;
 
-    // The task stops at its question, so the dialog has to be answered before runTask; the other
-    // way round it would wait for an answer that never comes.
-    auto declined = model.runDelete(1);
-    const DialogRequest asked = w.answerDialog(false);
-    runTask(std::move(declined));
+    const DialogRequest asked = deleteWithAnswer(w, model, 1, false);
     EXPECT_EQ(asked.title, "tip");
     EXPECT_EQ(asked.text, "Are you sure you want to delete the current Profile?");
     EXPECT_EQ(w.profiles().size(), 2u);
 
-    auto deleting = model.runDelete(1);
-    w.answerDialog(true);
-    runTask(std::move(deleting));
+    deleteWithAnswer(w, model, 1, true);
     EXPECT_EQ(w.currentId(), 2);
     EXPECT_EQ(model.currentProfileId(), "2");
     // Another profile was there to take over, so nothing is stopped. The count goes to 1 only when
     // the last one is deleted.
     EXPECT_EQ(w.hooks.stops, 0);
 
-    auto last = model.runDelete(2);
-    w.answerDialog(true);
-    runTask(std::move(last));
+    deleteWithAnswer(w, model, 2, true);
     EXPECT_EQ(w.currentId(), std::nullopt);
     EXPECT_EQ(w.hooks.stops, 1);
     EXPECT_EQ(model.count(), 0);
